The reference line and dot drawing only gets colours right when the target image stores its pixels as QRgb words. On a QImage in Format_RGBX8888, Format_RGBA8888 or Format_RGBA8888_Premultiplied, red and blue come out swapped on little-endian machines. Lines and dots should show the requested colour in those three formats too, and RGBX pixels should always be opaque. Results for QRgb-layout images must not change.

fillCapsule casts each row of the image to QRgb* and fills the covered span with color exactly as it was passed in. The comment above it asks only for 32-bit pixels, but that condition is too weak. The RGBX8888 and RGBA8888 formats also have 32-bit pixels, yet Qt defines them by byte order in memory: red, green, blue, alpha. A QRgb is a 0xAARRGGBB word, which a little-endian machine stores as blue, green, red, alpha. The geometry is therefore right for these formats, while the channels are not.

Take the colour 0xffcc3300, with red 0xcc, green 0x33 and blue 0x00. Today its bytes land in a Format_RGBA8888 image as 00 33 cc ff on a little-endian machine, so the pixel reads back as red 0x00, green 0x33, blue 0xcc. With the change the bytes are cc 33 00 ff and the pixel reads back as requested. In a Format_RGB32 or Format_ARGB32 image the stored word is 0xffcc3300 both before and after.

I want the translation to happen once per capsule, before any row is processed, and the existing std::fill to write the translated word. Drawing into a QRgb image and converting it afterwards would touch pixels outside the capsule, and calling setPixelColor per pixel would replace the simple span fill and might premultiply the colour. Building the word from four bytes in memory order, instead of swapping red and blue with shifts, also keeps the result correct on a big-endian machine. std::copy into the word's bytes does this without a further include.

Alpha needs a decision in two cases. Qt requires the fourth byte of Format_RGBX8888 to be 255, so that format forces it: 0x00cc3300 is stored as cc 33 00 ff. For Format_RGBA8888_Premultiplied I keep the channel values as given, because the present fill also writes the colour into ARGB32_Premultiplied images without multiplying by alpha. A caller who passes a translucent colour must therefore supply it already premultiplied, in both layouts. The comment above fillCapsule has to change as well, since 32-bit pixels alone no longer describe what the function accepts.

These functions are the reference that the tuned painter has to match pixel for pixel, so the main risk is altering output that is already relied on. Every format outside the three gets its colour back untouched, and the span bounds do not depend on the translated value. The existing comparisons probably use a QRgb layout, which still has to be checked. A test should draw the same line and dot into a Format_ARGB32 image and a Format_RGBA8888 image with an opaque colour whose red and blue differ, then compare pixel() at each position. A second case should draw a colour with zero alpha into a Format_RGBX8888 image and check that the stored fourth byte is 255.

@@ -76,8 +76,34 @@
     return true;
 }
 
-// Rows are written as QRgb, so the image must have 32-bit pixels.
+// The 32-bit word that shows color in an image of the given format. The RGBX and RGBA formats are
+// defined by byte order in memory (red, green, blue, alpha), so the word is assembled from bytes
+// and is right on any endianness. Other formats take the QRgb word as it is. Channel values are
+// never multiplied by alpha: for a premultiplied format the caller passes a premultiplied colour.
+QRgb pixelForFormat(QImage::Format format, QRgb color) {
+    int alpha = qAlpha(color);
+    switch (format) {
+    case QImage::Format_RGBX8888:
+        // Qt requires the unused byte of this format to be 255.
+        alpha = 255;
+        break;
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        break;
+    default:
+        return color;
+    }
+    const uchar bytes[4] = {static_cast<uchar>(qRed(color)), static_cast<uchar>(qGreen(color)),
+                            static_cast<uchar>(qBlue(color)), static_cast<uchar>(alpha)};
+    QRgb pixel = 0;
+    std::copy(bytes, bytes + 4, reinterpret_cast<uchar*>(&pixel));
+    return pixel;
+}
+
+// Rows are written as 32-bit words, so the image must have 32-bit pixels, either in QRgb layout or
+// in one of the formats that pixelForFormat translates to.
 void fillCapsule(QImage& image, QPointF from, QPointF to, double radius, QRgb color) {
+    const QRgb pixel = pixelForFormat(image.format(), color);
     const double ax = from.x() - kSampleOffset;
     const double ay = from.y() - kSampleOffset;
     const double bx = to.x() - kSampleOffset;
@@ -161,7 +187,7 @@
         if (first > last)
             continue;
         QRgb* row = reinterpret_cast<QRgb*>(image.bits() + y * image.bytesPerLine());
-        std::fill(row + first, row + last + 1, color);
+        std::fill(row + first, row + last + 1, pixel);
     }
 }
 
